When a point of a system with an equidistant cylindrical projection has no place on the Earth, the explanation comes from asking PROJ, which has no definition of that projection. The user therefore learns nothing useful about the point. The explanation should say whether the point lies beyond the north pole, beyond the south pole or beyond the half turn. Explanations for projections that PROJ computes should stay as they are.

`WhyNotEntered` handles any system that is not geodetic in the same way: it brings the point to metres and hands `system.projection` to `WhyNotUnprojected`. That works only if PROJ does the unprojection. For the equidistant cylindrical projection, `ShellDefinition` keeps the `projection` string empty and holds its own model in `equidistant`. The question then goes to PROJ with an empty definition, so the answer is about that definition at best, and it may even be a `GeodesyError`. `WhyFailed` puts this text in front of users, and the undulation code builds its own message from it, so a wrong reason spreads.

The model has no function that explains a failure, but its contract is narrow: `Unproject` fails points behind the poles and points beyond the half turn. I only need to tell these cases apart. The radius and false northing are private to the class, and recomputing them from the model's parameters would duplicate its formula. Projecting the two poles with `equidistant->Project` gives the limits directly, because the northing depends on latitude alone and grows with it. A northing below that of the south pole or above that of the north pole names the pole. Whatever else failed must be beyond the half turn. I put this choice in a helper, `WhyNotUnprojectedBy`, directly after the code that chooses how to unproject, since both depend on whether `equidistant` is set.

Take a WGS 84 system with false coordinates of 0, the standard parallel at the equator and metres on both axes. Its poles lie at northings of about ±10,001,966 m. For easting 0 and northing 11,000,000, the present code asks PROJ about an empty string. The new code ends the sentence with "it lies beyond the north pole". For easting 30,000,000 and northing 0, the northing is between the poles while the half turn lies at about 20,037,508 m, so the ending is "it lies beyond the half turn to the east or west". With a false northing of 5,000,000, the northing of 11,000,000 is valid, because the projected north pole moves to about 15,001,966 m as well.

A point that is beyond both a pole and the half turn is reported by its pole, much as the geodetic branch tests latitude before longitude. The comparison happens after `ToMetres`, so axis order, signs and unit are already accounted for. The wording avoids "northing" and "easting", because a system's own axes may point south or west. Projections without an equidistant model still get PROJ's words from the same call with the same arguments. The opposite direction needs nothing, because every finite place has an image in this projection.

Tests should call `WhyFailed` from an equidistant system with a point past each pole and one past the half turn, and check the ending of each text. One case with a non-zero false northing and one with a south-pointing axis would pin down that the limits follow the projection. A transverse Mercator point that fails should keep its present explanation.

@@ -135,6 +135,21 @@
   return HasRoughInverse(system.model.projection->method)
              ? UnprojectExactly(system.projection, points)
              : Unproject(system.projection, points);
+}
+
+// Why UnprojectBy fails a point of easting and northing in metres. PROJ has no definition of an
+// equidistant model, which fails only what lies beyond a pole or the half turn. Its northing
+// depends on the latitude alone and grows with it, so the projected poles bound the northings
+// that have a latitude; a point between them must have failed by its easting.
+std::string WhyNotUnprojectedBy(const ShellDefinition& system, const TShellPoint& point) {
+  if (!system.equidistant) return WhyNotUnprojected(system.projection, point);
+  TShellPoint southPole{0, -kHalfPi, 0};
+  TShellPoint northPole{0, kHalfPi, 0};
+  system.equidistant->Project(Points<Geographic>(&southPole));
+  system.equidistant->Project(Points<Geographic>(&northPole));
+  if (point.Second < southPole.Second) return "it lies beyond the south pole";
+  if (point.Second > northPole.Second) return "it lies beyond the north pole";
+  return "it lies beyond the half turn to the east or west";
 }
 
 Points<Geographic> EnterProjection(const ShellDefinition& system, Points<Axes> points) {
@@ -360,9 +375,10 @@
                ? "the latitude is beyond a pole"
                : "the longitude is beyond two turns";
   }
+  // The reason is sought in metres, where UnprojectBy failed the point.
   ToMetres(system, Points<Axes>(&point));
   return "its place in " + system.model.name +
-         " cannot be computed: " + WhyNotUnprojected(system.projection, point);
+         " cannot be computed: " + WhyNotUnprojectedBy(system, point);
 }
 
 }  // namespace
